The "abgedreht" typing treats every UTF-16 code unit as a character. A letter followed by a combining accent is torn apart: the accent gets its own place, font, pause and chance of a capital. A character stored as a surrogate pair, such as an emoji, is drawn as two meaningless halves. Please type whatever a reader takes for one character as one: one place, one font and size, one text delay, one chance of a capital, with all of its accents visible as it appears. Texts whose characters are single code units must look and time as they do now.

The typing loop takes its unit from `QChar`. It sets `n` to `text.size()`, reads `text[i - 1]` into `c`, draws `QString(c)`, measures `c`, presents a rectangle and waits for `SuperOption::TextDelay`. `QString` counts UTF-16 code units, so the loop is only right where one code unit is one character. That holds for precomposed letters such as "ñ" as U+00F1. It fails for the same letter written as "n" plus U+0303, and for everything outside the Basic Multilingual Plane.

The two failures look different. A combining tilde drawn by its own `drawText` call has no base letter to attach to, so the font can at best place it near the previous glyph, and the random gap, font and line changes between two steps move it further away. A surrogate half is worse, because it is not a character at all. For U+1F600 the loop draws 0xD83D and then 0xDE00, and neither call can produce the emoji at any level.

This matters in this mode because the text is something a learner is meant to read. The distortion is supposed to act on letters, and an accent that floats off on its own changes the spelling instead of the look. The text that is typed is the word or meaning of a vocabulary record, so its Unicode form probably depends on how the record was entered or imported. I do not want the presentation to depend on that.

I considered normalizing the text to form C and leaving the loop alone. That repairs "n" plus U+0303, but only because a precomposed code point happens to exist. Letters with two stacked accents often have none, and surrogate pairs are untouched by normalization. Joining surrogate pairs by hand has the opposite gap. Qt already answers the real question with `QTextBoundaryFinder` in its `Grapheme` mode, so I split the text with that and need no Unicode rules of my own.

`charactersOf` walks the boundaries and returns a `QStringList` in which each entry is one character with everything attached to it. The loop then keeps its shape: `n` becomes the number of entries, `c` becomes an entry, and `characters[i]` is the one after it. Because the pause sits inside the loop, a composed character automatically gets a single `TextDelay`.

The random capitals at level 10 have to move to the same unit. At present `chance(6)` is drawn once per code unit, so an accent uses up a draw for nothing. I draw once per entry and convert only `c[0]`, the base letter. Converting the whole entry with `QString::toUpper` is tempting but wrong here: it turns "ß" into "SS", whereas `QChar::toUpper` leaves it alone today. A surrogate half has no upper case of its own, so such characters keep their case, as they do now.

After the capitals are chosen I join the entries back into `text`. The start position uses `whole`, which is probably the width of the complete `text`, and that measurement should go on seeing the same string as before. Joining the parts restores every code unit in its order, with only the capitals changed.

Measuring needs some care. `QFontMetrics::horizontalAdvance` has an overload for `QChar` and one for `QString`, and the second goes through text layout. I am not willing to assume that both round to the same pixel for every font. `advanceOf` therefore keeps the `QChar` overload for an entry of one code unit and uses the `QString` overload only for longer ones. The width of the next character in the wrap test goes through the same helper, so the wrap decision for ordinary text rests on the same number as before.

The presented rectangle is the less obvious part. Today it is `QRect(x - 2, y, w + 8, drawn.height())`, which is exactly one line high. Several accents stacked on a letter can rise above the ascent or hang below the descent, and those pixels would be in the image but outside the area that is presented. `areaOf` starts from the same rectangle and, for a composed character only, unites it with the font's bounding rectangle for that string, widened by 2 pixels on each side.

With assumed numbers, take `x` 100, `y` 50, an advance of 20 and a line height of 40. A single code unit presents `QRect(98, 50, 28, 40)` both before and after. If a composed character has the same advance and its ink begins at row 44, the present lines still begin at row 50 and miss six rows of accents. The new area begins at row 42 and keeps its lower edge, which makes it 48 pixels high. The area may reach past the screen's edge, but that is nothing new, since `x - 2` is already negative when `x` is 0.

Take "nin", U+0303, "o" with a text delay of 100 ms as a full example. The present loop has `n` equal to 5, makes five `drawText` calls and waits 500 ms in total, with the tilde as the fourth step. The new loop has four entries, "n", "i", "n" with its tilde, and "o", and waits 400 ms. The emoji U+1F600 alone goes from two steps and 200 ms to one step and 100 ms.

The blank test at levels above 4 now compares the entry with a string of one blank. An ordinary blank still widens the gap by 5. A blank that carries a combining accent is a visible sign and not a gap, so it no longer gets the extra pixels. A carriage return followed by a line feed also counts as one grapheme and would become one step. Vocabulary texts probably contain no line breaks, so I accept that as a consequence of the rule.

For text made only of single code units, nothing should move. The list has as many entries as the string has code units, `chance(6)` is called equally often and in the same order, and the advances and rectangles are computed as before. With a fixed seed the sequence of random draws is therefore identical, which matters because the generator can be seeded for repeatable tests. The caller that types an empty string to clear the screen is also unaffected, as an empty input returns before the text is split.

A test can drive the window with `ManualClock`, whose time moves on only by what `Wait` asks for and by `Advance`. Typing "nin", U+0303, "o" should advance the clock by four text delays, the emoji by one, and "niño" in precomposed form by four. It is also worth comparing the screen image of a plain text under a fixed seed at a low and at a high level against the image from the present code. At level 10, a check over many seeds should find an accent always attached to its letter, whether the letter is a capital or not.

@@ -1,7 +1,11 @@
 // The typing of the "abgedreht" mode: each character in its own place,
 // font and size, more wildly the higher the level of distortion.
+// A character is what a reader takes for one: a letter together with its
+// combining accents, or a sign that takes several UTF-16 code units.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/msclock.h"
@@ -16,6 +20,40 @@
 int r(int n) { return Random::below(n); }
 // chance(p) is true in about p out of 100 calls.
 bool chance(int percent) { return r(100) < percent; }
+
+// The characters of a text in their order. Joined together they give the text again.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    const auto end = finder.position();
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// How far a character moves the writing position. A single code unit is measured as a QChar,
+// without text layout. A composed character needs the layout, which puts its parts together.
+int advanceOf(const QFontMetrics& metrics, const QString& character) {
+  if (character.size() == 1) return metrics.horizontalAdvance(character[0]);
+  return metrics.horizontalAdvance(character);
+}
+
+// The part of the screen to present for a character whose line has its top left corner at (x, y).
+// It reaches 2 pixels left of the glyph and 6 pixels past its advance, so overhanging strokes
+// appear too.
+QRect areaOf(const QFontMetrics& metrics, const QString& character, int x, int y) {
+  QRect area(x - 2, y, advanceOf(metrics, character) + 8, metrics.height());
+  // Stacked accents can rise above the line or hang below it, so the area of a composed character
+  // also takes in all of its ink and 2 pixels around it.
+  if (character.size() > 1) {
+    const QRect ink = metrics.boundingRect(character).translated(x, y + metrics.ascent());
+    area = area.united(ink.adjusted(-2, -2, 2, 2));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -42,11 +80,14 @@
   const int middle = height / 24;
   const int small = height / 32;
   const int level = options_.Value(SuperOption::Madness);
-  QString text = input;
+  QStringList characters = charactersOf(input);
   // Only at the highest level are characters made upper case at random, each with a 6% chance.
+  // The first code unit is the letter itself. Its accents stay as they are, and so does a
+  // character that begins with a surrogate.
   if (level == 10)
-    for (QChar& c : text)
-      if (chance(6)) c = c.toUpper();
+    for (QString& c : characters)
+      if (chance(6)) c[0] = c[0].toUpper();
+  const QString text = characters.join(QString());
 
   QFont font;
   int size = small;
@@ -71,17 +112,16 @@
   // 1. If it does not fit, x lies in the left half.
   int x = whole < width ? (width - 2 * whole < 1 ? r(r(200)) : r(width - 2 * whole)) : r(width / 2);
   int y = r(height / 2);
-  const auto n = static_cast<int>(text.size());
-  // i counts from 1, so inside the loop text[i] is the character after c.
+  const auto n = static_cast<int>(characters.size());
+  // i counts from 1, so inside the loop characters[i] is the character after c.
   for (int i = 1; i <= n; ++i) {
-    const QChar c = text[i - 1];
+    const QString c = characters.at(i - 1);
     painter.setFont(font);
     const QFontMetrics drawn(font);
-    painter.drawText(x, y + drawn.ascent(), QString(c));
-    const int w = drawn.horizontalAdvance(c);
-    // The presented rectangle reaches 2 pixels left of the glyph and 6 pixels past its advance, so
-    // overhanging strokes appear too.
-    present(QRect(x - 2, y, w + 8, drawn.height()));
+    // Drawn in one call, so that the accents of a composed character find their letter.
+    painter.drawText(x, y + drawn.ascent(), c);
+    const int w = advanceOf(drawn, c);
+    present(areaOf(drawn, c, x, y));
     // The stop is checked only after each character's wait, so a stop takes effect after the
     // current character has been shown.
     MsClock::Current().Wait(options_.Value(SuperOption::TextDelay));
@@ -98,7 +138,7 @@
         if (chance(60)) d += r(6);
       }
       if (chance(80)) d += 2;
-      if (level > 4 && c == QLatin1Char(' ')) x += 5;
+      if (level > 4 && c == QLatin1String(" ")) x += 5;
       if (level < 6 || r(5) != 0) x += d;
       else x -= r(w) / 3;
     }
@@ -130,7 +170,7 @@
     if (i < n) {
       const int h = drawn.height();
       const QFontMetrics next(font);
-      const int nextWidth = next.horizontalAdvance(text[i]);
+      const int nextWidth = advanceOf(next, characters.at(i));
       // To wrap, x moves back by up to half the width, then by 50 more if still too far right, and
       // to r(100) if it went negative. y moves down one line height plus -9 to 29 pixels.
       if (x >= width - 2 * nextWidth) {
